The output node tells its saturation and brightness fields apart in an awkward way. The shared change handler takes a bare true or false, so a reader has to open its body to learn which percentage of the link is written. The drag and release handlers each spell out the same sequence: check the two active flags, compute the geometry, treat each field in turn. Make it obvious at the call which percentage an edit goes to, and let drags and releases share a single description of the pressed fields. What users see and what the link receives must stay the same.

The constructor builds a lambda named changed that takes a bool called saturation. When it is true, SaturationValue is cast to float and stored in link->Saturation; otherwise BrightnessValue goes to link->Brightness. The two calls read changed(true) and changed(false), which say nothing by themselves. The parameter exists purely to choose between two members of the same type, so it adds a branch to what is really a single assignment with a different destination.

The gesture handlers show a related form of repetition. The drag handler returns when neither SaturationActive nor BrightnessActive is set, computes the geometry from r and Manager->UnitSize(), and then calls DragField for each active field with the matching rectangle. The release handler tests the same two flags, computes the same geometry and does the same pairing with ReleaseField. The rule that SaturationVar goes with geo.SaturationField and BrightnessVar with geo.BrightnessField is therefore written twice in these two handlers, and a slip in one copy would send a drag or a release to the field with the wrong rectangle.

For the change callback, a pointer to member fits the need directly. changed takes a float Link::* and the new value, and the body becomes link->*percent = static_cast<float>(value). The calls then name &Link::Saturation or &Link::Brightness beside the double that is read. An enum with two values would also make the calls readable, but it would keep the branch. Two separate lambdas would remove the branch at the price of repeating the manager check, the missing-link check, the evaluation and the redraw.

For the gestures I put one local lambda, visitPressed, at the top of SetupRemotes. It computes the geometry, calls the given function with each pressed field and its rectangle, and returns whether any field was pressed. A private method would be the other natural home, but it would need a declaration in the class, and nothing beyond these two handlers needs it. The handlers are stored and run long after SetupRemotes has returned, so they must capture visitPressed by copy. It holds only this, which the handlers hold already.

Take SaturationValue at 25 and BrightnessValue at -10 when the saturation field reports a change. At present changed(true) stores 25 in link->Saturation and does not touch link->Brightness. With the new form, changed(&Link::Saturation, SaturationValue) stores the same 25 in the same member. The value is now read just before the null checks instead of after them, which makes no difference, because those checks and the const lookup FindLink should not alter the bound double.

Now take a drag with SaturationActive false and BrightnessActive true. Today one DragField call goes to BrightnessVar with geo.BrightnessField, followed by Redraw. Under visitPressed the same single call is made, the result is true, and Redraw follows. With both flags false, visitPressed returns false before it computes any geometry, so the drag handler neither drags nor redraws, as now.

The order needs some care. Saturation is still visited before brightness, and each flag is still read just before its own field is handled. In the release handler the null check on Manager has to stay outside visitPressed, because the flag resets and the PendingLink test come after it and must run even when no field was pressed. The result of visitPressed is therefore ignored there: a release without a pressed field can still finish a pending link. The remark about following layout changes moves to visitPressed, since the geometry is now computed there, afresh at every call.

Tests should pin down the pairing. An edit through SaturationVar's callback should change link->Saturation alone, and one through BrightnessVar's should change link->Brightness alone. A press and drag on each field should move that field's value and leave the other one as it was. A release should clear both active flags, and a release with no field pressed while PendingLink is set should still connect the output. All of these expectations hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -26,22 +26,22 @@
 ColorManager::OutputNodePlane::OutputNodePlane(VELMOR::Hub* hub, ColorManager* manager, const std::string& key)
     : Manager(manager), OutputKey(key) {
   ConstructIn(hub, "OutputNodePlane", nullptr);
-  auto changed = [this](bool saturation) {
+  // Writes a field's new value into the given percentage of the link.
+  auto changed = [this](float Link::*percent, double value) {
     if (Manager == nullptr) return;
     Link* link = FindLink();
     // The link may be gone by the time a field reports a change; the edit is then dropped.
     if (link == nullptr) return;
-    if (saturation)
-      link->Saturation = static_cast<float>(SaturationValue);
-    else
-      link->Brightness = static_cast<float>(BrightnessValue);
+    link->*percent = static_cast<float>(value);
     Manager->EvaluateOutputs();
     Redraw();
   };
   // The shared lambda is captured by copy because the field keeps its callback after the
   // constructor's local is gone.
-  SetupPercentField(SaturationVar, hub, "V_Sat_" + key, "S", &SaturationValue, [changed] { changed(true); });
-  SetupPercentField(BrightnessVar, hub, "V_Bri_" + key, "B", &BrightnessValue, [changed] { changed(false); });
+  SetupPercentField(SaturationVar, hub, "V_Sat_" + key, "S", &SaturationValue,
+                    [this, changed] { changed(&Link::Saturation, SaturationValue); });
+  SetupPercentField(BrightnessVar, hub, "V_Bri_" + key, "B", &BrightnessValue,
+                    [this, changed] { changed(&Link::Brightness, BrightnessValue); });
   SetupRemotes();
 }
 
@@ -105,6 +105,16 @@
 }
 
 void ColorManager::OutputNodePlane::SetupRemotes() {
+  // Calls visit with each pressed field and its rectangle; answers whether a field was pressed.
+  // The geometry comes from the current rectangle and unit at every call, so a layout change
+  // during a drag is followed. The handlers below capture this lambda by copy, as they outlive it.
+  auto visitPressed = [this](const IRECT& r, auto&& visit) {
+    if (Manager == nullptr || (!SaturationActive && !BrightnessActive)) return false;
+    const Geometry geo = GetGeometry(r, Manager->UnitSize());
+    if (SaturationActive) visit(SaturationVar, geo.SaturationField);
+    if (BrightnessActive) visit(BrightnessVar, geo.BrightnessField);
+    return true;
+  };
   Append(RemoteDrawFuncs, [this](IGfx* g, IControl* c, Plane*, const IRECT& r) {
     if (g != nullptr) DrawNode(*g, c, r);
   });
@@ -125,22 +135,16 @@
     }
   });
   Append(RemoteMouseDragFuncs,
-         [this](IControl* c, Plane*, const IRECT& r, float x, float y, float dx, float dy, const IMouseMod& mod) {
-           if (Manager == nullptr || (!SaturationActive && !BrightnessActive)) return;
-           // Computed from the current rectangle and unit at every step, so a layout change during
-           // the drag is followed.
-           const Geometry geo = GetGeometry(r, Manager->UnitSize());
-           if (SaturationActive) DragField(SaturationVar, c, geo.SaturationField, x, y, dx, dy, mod);
-           if (BrightnessActive) DragField(BrightnessVar, c, geo.BrightnessField, x, y, dx, dy, mod);
-           Redraw();
+         [this, visitPressed](IControl* c, Plane*, const IRECT& r, float x, float y, float dx, float dy,
+                              const IMouseMod& mod) {
+           const bool dragged = visitPressed(
+               r, [&](Variable& field, const IRECT& rect) { DragField(field, c, rect, x, y, dx, dy, mod); });
+           if (dragged) Redraw();
          });
-  Append(RemoteMouseUpFuncs, [this](IControl* c, Plane*, const IRECT& r, float x, float y, const IMouseMod& mod) {
+  Append(RemoteMouseUpFuncs, [this, visitPressed](IControl* c, Plane*, const IRECT& r, float x, float y,
+                                                  const IMouseMod& mod) {
     if (Manager == nullptr) return;
-    if (SaturationActive || BrightnessActive) {
-      const Geometry geo = GetGeometry(r, Manager->UnitSize());
-      if (SaturationActive) ReleaseField(SaturationVar, c, geo.SaturationField, x, y, mod);
-      if (BrightnessActive) ReleaseField(BrightnessVar, c, geo.BrightnessField, x, y, mod);
-    }
+    visitPressed(r, [&](Variable& field, const IRECT& rect) { ReleaseField(field, c, rect, x, y, mod); });
     SaturationActive = false;
     BrightnessActive = false;
     // Needs neither an earlier press on this node nor an existing link, so a key without links can
